When a check in the JSON text tests fails, its message often does not say enough. Long texts that begin alike leave the same trace, one loop prints ill-formed bytes raw, and a reading that should have been refused fails without saying what it was read as. The list sink test does not give the fault when a text is refused. Failure messages should identify the text, show it as valid UTF-8, say what the reading came to, and point to where two dumps first differ. What is checked must stay as strict as now.

These tests run many texts through one loop body, so a failure is only as useful as the trace and message that come with it. At present each of the four loops builds its trace differently. One takes the first 80 bytes of the text, one takes the first 40, one passes the whole text as it is, and one passes the whole text through `api::repair_utf8`.

A plain prefix is the weakest of these, because texts that try nesting are mostly repetition. Take 513 opening brackets followed by 513 closing ones, and a second text of 1,000,000 opening brackets with no ends. Under `text.substr(0, 40)` both give the same 40 opening brackets, so the trace cannot say which of them failed. The same happens to long objects whose first members agree and whose difference lies near the end, where the 80-byte prefix does not reach.

The loop over faulty texts has the opposite problem. It traces `text` unchanged, and its last entry, for example, ends in the byte 0xFE, so a failure there writes an ill-formed byte into the test output. The NUL loop already avoids this with `repair_utf8`, but it prints its text in full, however many brackets follow the NUL byte.

The second weakness is in the assertions. `ASSERT_FALSE(ours)` and `ASSERT_FALSE(read)` say only that the result was true. If the reader wrongly accepts a text, the first question is what it took the text for, and that is not answered. The checks on `error().kind` compare a scoped enum with no printer here, so gtest probably shows raw bytes rather than a name, and the fault's own detail is not part of that message. In the sink test, `ASSERT_TRUE(value)` and `ASSERT_TRUE(repeated)` drop the fault entirely, although the first loop already streams `ours.error().detail` for the same situation.

I want one way to name a text and one way to name an outcome, shared by the loops. `label` gives the position in the list, the length in bytes and the content. Up to 80 bytes the content is whole; beyond that it is the first 40 bytes, a gap mark and the last 40. The position alone makes labels within one list distinct, and the tail shows what a prefix hides, such as closing brackets, a repeated key or a bad last byte. If the two bracket texts stood at positions 0 and 3, their labels would begin with "text 0, 1026 bytes" and "text 3, 1000000 bytes", and the first would end in 40 closing brackets.

The position comes from `&text - texts`, which works because every list is a plain array and the loop variable is a reference into it. A counter beside each loop would do the same, but it would change each loop header for no gain. `repair_utf8` runs after the shortening, so a character cut at either edge also comes out as replacement characters instead of stray bytes. The cost is that the label does not tell 0xFE from 0xFF, but the position leads straight to the literal in the source.

For outcomes, the obvious idea is to stream `ours->dump()` when a text is wrongly accepted. That is dangerous in this test program. The nesting loop has a text 200,000 objects deep, and the library's `dump` recurses once per level, so a regression in the limit would probably end in a stack overflow instead of a readable failure. `dump` also throws on strings that are not valid UTF-8. So `outcome` names an accepted value by `type_name()` and `size()`, which look only at the top level and are enough to tell an array from a number or a cut-off reading.

For a refused text, `outcome` gives the kind in words and then the detail. `parse_json` of "[1,2]" is described as "read as array of size 2", while 513 nested arrays give "too deep: nested more than 512 levels deep". I considered a `PrintTo` overload for `JsonFault::Kind`, but it would have to live in namespace `api` to be found, and another test source that prints the same enum without it would then instantiate the gtest printer differently. A plain function in the unnamed namespace avoids that.

The comparison of dumps has its own problem. Both sides are single-line strings, and for a text with 511 nested objects they run to thousands of bytes, so finding one swapped key by eye is slow. `first_difference` reports the byte offset and up to 40 bytes of each side, starting at most 20 bytes before that offset. For "[1,2]" against "[1,3]" it names byte 3 and shows both texts. If one side is a prefix of the other, the offset is the shorter length, and since the window never starts past the offset, `substr` stays in range.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, and only the streamed messages and the traces change. gtest evaluates a streamed operand only when the assertion fails, so the second pair of `dump()` calls costs nothing in a passing run. That is also why it is safe for `ASSERT_TRUE` to describe an error, and `outcome` goes further by asking the result which side it holds before it reads either. Only `label` runs every time, and it copies at most a short text or two 40-byte ends.

Because the other helpers run only when something is already broken, a mistake in them could go unnoticed for a long time. So they need a test of their own. It should pin down a short label shown whole and an 82-byte label that keeps its repaired last byte, the three forms of `outcome`, and `first_difference` for a changed byte, for a prefix and for a difference far into a long text.

That test can rest on what `parse_json` already promises. The NUL message gives the offset of the byte, so "1" followed by a NUL byte yields "a NUL byte at byte 1", and the nesting message is fixed. Nothing outside these tests has to change, since the helpers use only `parse_json`, `repair_utf8` and the value type's own members.

@@ -30,6 +30,55 @@
   return out + "}";
 }
 
+using Parsed = decltype(api::parse_json(std::string_view{}));
+
+// One text of a test's list, for a trace: its place in the list, its length, and the text itself or,
+// of a long one, both ends (many texts here start alike). Always valid UTF-8.
+std::string label(std::ptrdiff_t place, const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  std::string shown = text.size() <= 2 * kEnd
+                          ? text
+                          : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+  return "text " + std::to_string(place) + ", " + std::to_string(text.size()) +
+         " bytes: " + api::repair_utf8(shown);
+}
+
+// What a reading came to. A value is named by its type and size and never written out: that takes
+// a call per level, and a text wrongly let through here may be nested deeper than the stack allows.
+std::string outcome(const Parsed& read) {
+  if (read) return std::string("read as ") + read->type_name() + " of size " + std::to_string(read->size());
+  const JsonFault& fault = read.error();
+  return (fault.kind == JsonFault::Kind::TooDeep ? "too deep: " : "syntax fault: ") + fault.detail;
+}
+
+// Where two different dumps part, with a few bytes of each around that place.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  ours:   " + api::repair_utf8(ours.substr(from, 40)) +
+         "\n  theirs: " + api::repair_utf8(theirs.substr(from, 40));
+}
+
+// The helpers above speak only when another test fails, so they are held to their texts here.
+TEST(JsonText, FailureMessagesNameTheTextAndTheOutcome) {
+  EXPECT_EQ(label(0, "[1]"), "text 0, 3 bytes: [1]");
+  EXPECT_EQ(label(3, repeated("[", 81) + "\xFE"),
+            "text 3, 82 bytes: " + repeated("[", 40) + " ... " + repeated("[", 39) + "\xEF\xBF\xBD");
+
+  EXPECT_EQ(outcome(api::parse_json("[1,2]")), "read as array of size 2");
+  EXPECT_EQ(outcome(api::parse_json(std::string("1\0", 2))), "syntax fault: a NUL byte at byte 1");
+  EXPECT_EQ(outcome(api::parse_json(repeated("[", 513) + repeated("]", 513))),
+            "too deep: nested more than 512 levels deep");
+
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"), "first difference at byte 3\n  ours:   [1,2]\n  theirs: [1,3]");
+  EXPECT_EQ(first_difference("[1", "[1]"), "first difference at byte 2\n  ours:   [1\n  theirs: [1]");
+  const std::string same = repeated("a", 100), near = repeated("a", 20);
+  EXPECT_EQ(first_difference(same + "x", same + "y"),
+            "first difference at byte 100\n  ours:   " + near + "x\n  theirs: " + near + "y");
+}
+
 TEST(JsonText, BuildsWhatTheLibraryBuilds) {
   const std::string texts[] = {
       "null", "true", " 0 ", "-0", "-7", "18446744073709551615", "1.5e3", "\"caf\\u00e9 \\ud83d\\ude00\"",
@@ -42,12 +91,13 @@
       repeated(R"({"a":)", 511) + "[1]" + repeated(R"(,"b":1})", 511),
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(label(&text - texts, text));
     auto ours = api::parse_json(text);
-    ASSERT_TRUE(ours) << ours.error().detail;
+    ASSERT_TRUE(ours) << outcome(ours);
     const Json theirs = Json::parse(text);
     EXPECT_EQ(*ours, theirs);
-    EXPECT_EQ(ours->dump(), theirs.dump());  // the same key order too
+    // The same key order too.
+    EXPECT_EQ(ours->dump(), theirs.dump()) << first_difference(ours->dump(), theirs.dump());
   }
 }
 
@@ -57,10 +107,10 @@
       "{\"k\xFF\":1}", "[\"\x80\"]", "[" + repeated("[", 100) + "\xFE",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(label(&text - texts, text));
     auto ours = api::parse_json(text);
-    ASSERT_FALSE(ours);
-    EXPECT_EQ(ours.error().kind, JsonFault::Kind::Syntax);
+    ASSERT_FALSE(ours) << outcome(ours);
+    EXPECT_EQ(ours.error().kind, JsonFault::Kind::Syntax) << outcome(ours);
     try {
       const Json value = Json::parse(text);
       ADD_FAILURE() << "the library read it: " << value.dump();
@@ -76,10 +126,10 @@
   using namespace std::string_literals;
   const std::string texts[] = {"12\0xx"s, "{\"a\":1}\0"s, "[\"a\0b\"]"s, "\0"s, "[1]\0"s + repeated("[", 600)};
   for (const auto& text : texts) {
-    SCOPED_TRACE(api::repair_utf8(text));
+    SCOPED_TRACE(label(&text - texts, text));
     auto ours = api::parse_json(text);
-    ASSERT_FALSE(ours);
-    EXPECT_EQ(ours.error().kind, JsonFault::Kind::Syntax);
+    ASSERT_FALSE(ours) << outcome(ours);
+    EXPECT_EQ(ours.error().kind, JsonFault::Kind::Syntax) << outcome(ours);
     EXPECT_EQ(ours.error().detail, "a NUL byte at byte " + std::to_string(text.find('\0')));
   }
 }
@@ -94,10 +144,10 @@
       repeated(R"({"a":)", 200'000) + "1" + repeated(R"(,"b":1})", 200'000),
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(label(&text - texts, text));
     auto read = api::parse_json(text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, JsonFault::Kind::TooDeep);
+    ASSERT_FALSE(read) << outcome(read);
+    EXPECT_EQ(read.error().kind, JsonFault::Kind::TooDeep) << outcome(read);
     EXPECT_EQ(read.error().detail, "nested more than 512 levels deep");
   }
 }
@@ -117,13 +167,13 @@
   int starts = 0;
   const api::ElementSink sink{"list", [&] { ++starts; }, [&](Json&& e) { got.push_back(e.dump()); }};
   auto value = api::parse_json(R"({"a":{"list":[1]},"list":[{"x":[2]},3,null],"b":[4]})", &sink);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << outcome(value);
   EXPECT_EQ(value->dump(), R"({"a":{"list":[1]},"list":[],"b":[4]})");
   EXPECT_EQ(got, (std::vector<std::string>{R"({"x":[2]})", "3", "null"}));
   EXPECT_EQ(starts, 1);
   got.clear();
   auto repeated = api::parse_json(R"({"list":[1],"list":[2]})", &sink);
-  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated) << outcome(repeated);
   EXPECT_EQ(repeated->dump(), R"({"list":[]})");
   EXPECT_EQ(starts, 3) << "a repeated key starts the list again";
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
